The window tests barely check the keyboard. The recorder notes only a key's numeric value and drops the modifiers, and the one test that sees a key arrive only counts it. A form that took Page Up for Page Down, or lost Shift from Shift+Tab, would still pass.

Key presses should be recorded readably, with their modifiers. The tests should cover each key the toolkit names, each combination of Shift, Control and Alt, a key queued before the form is closed, and a key pressed while a mouse button is held. Existing checks must stay.

The recorder's NativeKeyDown builds its event from the text "key " and the integer value of the Key enumerator, and it leaves the KeyModifiers parameter unnamed. The comment above it says as much: the modifiers are ignored. So half of what the window reports about a key press is thrown away before a test can look at it.

The test that posts VK_RETURN to a shown form then asserts only that one event exists. It does not look at which event it is. Under the present lines that press is recorded as "key 2", because Enter is the third enumerator of Key, but no check there reads the text. If the window reported Tab, recorded as "key 1", the assertion would hold just the same.

The modifiers are worse off. A Tab with Shift and a Tab without it both become "key 1", so no test could tell them apart however carefully it was written. A toolkit commonly moves the focus in opposite directions for those two, so losing the Shift flag between the posted message and the callback would be a real fault. The recorder has to change before any useful case can be added.

I want the recorded name to carry everything. With the new lines, VK_RETURN gives "key enter", and Tab with Shift gives "key shift+tab". The modifiers are written in the order in which KeyModifiers declares them, so each combination has exactly one spelling. The alternative is to add a Key and a KeyModifiers field to Event, but KeyModifiers has no equality operator, and a failed comparison of enumerators prints numbers. Mouse events are already compared by name, so names suit the recorder better.

The name lookup is a switch over Key without a default label. A compiler that warns about unhandled enumerators can then point at this place when the toolkit learns another key. Key::Other breaks out of the switch and shares the final return, which also keeps the function well defined for any value outside the enumeration.

For input, the tests should keep using kFormKeyMessage, which is what the keyboard hook posts to a form: wParam holds the virtual key and lParam holds the packed modifiers. The literal 0 that the present lines pass as lParam hides that second half. A small PostKey helper builds lParam with PackModifiers, so the tests do not repeat any knowledge of the bit layout. It also checks the result of PostMessageW, which is ignored today. Driving real keystrokes through the hook would cover more, but it would depend on focus and on how the display delivers input, and that is a poor base for exact expectations.

Waiting needs some care. A fixed 20 ms is fine for one message, but a sequence of thirteen could run past it on a slow machine. PumpKeys therefore runs the loop until the expected number of presses has been recorded, with a limit of two seconds so that a missing press ends in a failed comparison and not in a hang. It then pumps another 20 ms, so that a surplus press shows up too. As in PumpFor, a 10 ms timer wakes the loop so that the deadline is checked again.

While the loop runs, the system may also deliver mouse messages of its own if the pointer happens to rest over the window. A comparison of the whole event list would then fail for a reason that has nothing to do with keys. Keys returns only the names that start with "key ", and the tests that pump for keys compare that list. The existing test keeps its stricter checks: exactly one event while the form is shown, and an empty record after Hide. It gains a check that the one event is "key enter".

The first new case posts one virtual key for each named enumerator of Key, from VK_TAB to VK_RIGHT, and compares the whole sequence. VK_PRIOR must come out as "key pageup" and VK_NEXT as "key pagedown". Because the sequence is compared at once, a swapped pair, a lost key and a wrong order all fail. I leave virtual keys outside that set out of the table: they should map to Key::Other, but whether the window forwards them is something I would have to check first, and the toolkit does not act on them.

The second case takes a single key, VK_HOME, through all eight combinations of the three flags. Testing each flag alone would miss a packing in which two flags interfere with each other, and eight rows cost little. With Shift and Alt held, for example, the expected name is "key shift+alt+home". I stay away from F4 with Alt, because that combination has a meaning of its own on Windows and would only blur what the case is about.

The third case is the sibling of the existing one about Hide. It queues Escape, sends WM_CLOSE, and expects no key press once the loop has run. Closing should only hide the form, and the test asserts that the form is no longer visible before it relies on it. It then shows the form again and posts Tab, and the record must hold "key tab" alone. That pins down two things: the form takes keys again after it was closed, and the dropped Escape does not reappear.

The last case puts a key between a left button press and its release. All three messages go through SendMessageW, which calls the window procedure directly and returns when it is done, so the loop never runs and the full list from Names can be compared exactly: "down left", "key escape", "up left". This matters for a form that handles Escape during a held press, since it has to see the events in that order.

All of these cases use the suite's shared window. The comment on the fixture says that destroying a shown top-level window waits two seconds under Wine without a window manager, so a fresh shown form per case would slow the suite for no benefit. SetUp clears the record before each test, which is enough isolation here.

Nothing in the program itself has to change, and the mouse events keep their names and coordinates. The comments do need care, because the ones on the file and on the recorder describe the mouse side mainly, and the one on NativeKeyDown becomes false. What should follow from the declared interface is that the packed modifiers survive the trip and that each virtual key maps to the enumerator of the same meaning. If one of these cases fails, I would look at the window's handling of the posted message before I doubted the expectation.

@@ -1,6 +1,6 @@
 // The form's real window under Windows (run under Wine on a virtual display): frame and
-// owner, sizes at the screen's density, painting on request, and mouse input in
-// device-independent pixels.
+// owner, sizes at the screen's density, painting on request, mouse input in
+// device-independent pixels, and the key presses posted to the form with their modifiers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,8 @@
 namespace dw {
 namespace {
 
-// Keeps every mouse and key callback as a named event with its coordinates, in arrival order.
+// Keeps every mouse and key callback as a named event, in arrival order: mouse events with their
+// coordinates, key presses with the key and its modifiers in the name ("key shift+tab").
 // Paint requests are only counted, so the event list holds input alone, and onPaint lets a test
 // run code from inside a paint.
 class RecordingEvents : public NativeWindowEvents {
@@ -32,9 +33,9 @@
     Add("wheel " + std::to_string(delta), x, y);
   }
   void NativeCaptureLost() override { Add("capture lost", 0, 0); }
-  // Only the key's numeric value is recorded; the modifiers are ignored.
-  void NativeKeyDown(Key key, KeyModifiers) override {
-    Add("key " + std::to_string(static_cast<int>(key)), 0, 0);
+  // A key press has no position, so its coordinates are 0.
+  void NativeKeyDown(Key key, KeyModifiers modifiers) override {
+    Add("key " + Prefix(modifiers) + Name(key), 0, 0);
   }
   void NativePaintRequested() override {
     ++paints;
@@ -48,11 +49,69 @@
   std::vector<Event> events;
   int paints = 0;
   std::function<void()> onPaint;
+
+  // The names of all events, to compare a whole sequence at once.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Event& event : events) names.push_back(event.what);
+    return names;
+  }
+  // The names of the key presses alone. While the loop runs, a pointer that rests over the window
+  // may add mouse events of its own, which say nothing about the keyboard.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> names;
+    for (const Event& event : events) {
+      if (event.what.compare(0, 4, "key ") == 0) names.push_back(event.what);
+    }
+    return names;
+  }
 
  private:
   // Any button that is neither Left nor Right is named "middle".
   static const char* Name(MouseButton button) {
     return button == MouseButton::Left ? "left" : button == MouseButton::Right ? "right" : "middle";
+  }
+  // No default label, so that a compiler can warn when the toolkit learns another key.
+  static const char* Name(Key key) {
+    switch (key) {
+      case Key::Tab:
+        return "tab";
+      case Key::Enter:
+        return "enter";
+      case Key::Space:
+        return "space";
+      case Key::Escape:
+        return "escape";
+      case Key::Up:
+        return "up";
+      case Key::Down:
+        return "down";
+      case Key::PageUp:
+        return "pageup";
+      case Key::PageDown:
+        return "pagedown";
+      case Key::Home:
+        return "home";
+      case Key::End:
+        return "end";
+      case Key::F4:
+        return "f4";
+      case Key::Left:
+        return "left";
+      case Key::Right:
+        return "right";
+      case Key::Other:
+        break;
+    }
+    return "other";
+  }
+  // The held modifiers as they stand before the key, in the order KeyModifiers declares them.
+  static std::string Prefix(KeyModifiers modifiers) {
+    std::string prefix;
+    if (modifiers.shift) prefix += "shift+";
+    if (modifiers.control) prefix += "control+";
+    if (modifiers.alt) prefix += "alt+";
+    return prefix;
   }
   void Add(std::string what, float x, float y) { events.push_back({std::move(what), x, y}); }
 };
@@ -71,6 +130,13 @@
 // each value.
 LPARAM Point(int x, int y) {
   return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// Posts a key press to a form window as the keyboard hook does: the virtual key in wParam and the
+// packed modifiers in lParam.
+void PostKey(HWND form, WPARAM virtualKey, KeyModifiers modifiers = {}) {
+  EXPECT_TRUE(PostMessageW(form, win32::kFormKeyMessage, virtualKey,
+                           win32::PackModifiers(modifiers)));
 }
 
 // One window for the whole suite: under Wine without a window manager, destroying a shown
@@ -103,6 +169,17 @@
   // Converts device-independent pixels to device pixels, rounding to the nearest one: at scale
   // 1.5, 854 becomes 1281.
   int Physical(int dips) const { return static_cast<int>(std::lround(dips * window->Scale())); }
+  // Runs the loop until the given number of key presses is recorded, or for two seconds when fewer
+  // come, and then a little longer, so that a press too many is seen as well. Returns the presses.
+  static std::vector<std::string> PumpKeys(std::size_t count) {
+    const std::uint64_t end = system->Loop().NowMs() + 2000;
+    const MessageLoop::TimerId timer = system->Loop().StartTimer(10, [] {});
+    system->Loop().PumpUntil(
+        [&] { return events->Keys().size() >= count || system->Loop().NowMs() >= end; });
+    system->Loop().StopTimer(timer);
+    PumpFor(*system, 20);
+    return events->Keys();
+  }
 
   static Win32WindowSystem* system;
   static RecordingEvents* events;
@@ -161,16 +238,78 @@
   // The first half proves that a posted key reaches the recorder while the form is shown. This
   // shows the empty result below comes from hiding the form.
   window->Show();
-  PostMessageW(hwnd, win32::kFormKeyMessage, VK_RETURN, 0);
+  PostKey(hwnd, VK_RETURN);
   PumpFor(*system, 20);
   ASSERT_EQ(events->events.size(), 1u) << "a shown form takes its keys";
+  EXPECT_EQ(events->events[0].what, "key enter");
   events->events.clear();
   // Posting before Hide leaves the key in the queue; it is dispatched only by the pump that runs
   // after the form is hidden.
-  PostMessageW(hwnd, win32::kFormKeyMessage, VK_RETURN, 0);
+  PostKey(hwnd, VK_RETURN);
   window->Hide();
   PumpFor(*system, 20);
   EXPECT_TRUE(events->events.empty());
+}
+
+// Closing only hides the form, so a key still queued then presses nothing either.
+TEST_F(Win32NativeWindowTest, KeysQueuedBeforeTheFormClosedPressNothing) {
+  window->Show();
+  PostKey(hwnd, VK_ESCAPE);
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(window->IsVisible());
+  PumpFor(*system, 20);
+  EXPECT_TRUE(events->Keys().empty());
+  // Shown again, the form takes new keys, and the dropped one does not come back.
+  window->Show();
+  PostKey(hwnd, VK_TAB);
+  EXPECT_EQ(PumpKeys(1), std::vector<std::string>{"key tab"});
+}
+
+// Each key the toolkit names comes out as that key, in the order of the presses.
+TEST_F(Win32NativeWindowTest, PostedKeysArriveAsTheToolkitsKeys) {
+  struct KeyCase {
+    WPARAM virtualKey;
+    const char* name;
+  };
+  const KeyCase cases[] = {
+      {VK_TAB, "key tab"},     {VK_RETURN, "key enter"},  {VK_SPACE, "key space"},
+      {VK_ESCAPE, "key escape"}, {VK_UP, "key up"},       {VK_DOWN, "key down"},
+      {VK_PRIOR, "key pageup"}, {VK_NEXT, "key pagedown"}, {VK_HOME, "key home"},
+      {VK_END, "key end"},     {VK_F4, "key f4"},         {VK_LEFT, "key left"},
+      {VK_RIGHT, "key right"},
+  };
+  window->Show();
+  std::vector<std::string> expected;
+  for (const KeyCase& key : cases) {
+    PostKey(hwnd, key.virtualKey);
+    expected.push_back(key.name);
+  }
+  EXPECT_EQ(PumpKeys(expected.size()), expected);
+}
+
+// All eight combinations, so that no modifier hides or stands in for another.
+TEST_F(Win32NativeWindowTest, HeldModifiersArriveWithTheKey) {
+  struct ModifierCase {
+    KeyModifiers modifiers;  // shift, control, alt
+    const char* name;
+  };
+  const ModifierCase cases[] = {
+      {{false, false, false}, "key home"},
+      {{true, false, false}, "key shift+home"},
+      {{false, true, false}, "key control+home"},
+      {{false, false, true}, "key alt+home"},
+      {{true, true, false}, "key shift+control+home"},
+      {{true, false, true}, "key shift+alt+home"},
+      {{false, true, true}, "key control+alt+home"},
+      {{true, true, true}, "key shift+control+alt+home"},
+  };
+  window->Show();
+  std::vector<std::string> expected;
+  for (const ModifierCase& held : cases) {
+    PostKey(hwnd, VK_HOME, held.modifiers);
+    expected.push_back(held.name);
+  }
+  EXPECT_EQ(PumpKeys(expected.size()), expected);
 }
 
 TEST_F(Win32NativeWindowTest, InvalidationsCoalesceIntoOnePaintRequest) {
@@ -272,6 +411,17 @@
   EXPECT_NEAR(events->events[8].y, 100.0f, 1.0f);
 }
 
+// A key pressed while a button is held keeps its place between the press and the release.
+TEST_F(Win32NativeWindowTest, KeysKeepTheirPlaceAmongMouseInput) {
+  window->Show();
+  // Sent, not posted: the loop does not run, so the record holds these three events alone.
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(0, 0));
+  SendMessageW(hwnd, win32::kFormKeyMessage, VK_ESCAPE, win32::PackModifiers({}));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(0, 0));
+  const std::vector<std::string> expected = {"down left", "key escape", "up left"};
+  EXPECT_EQ(events->Names(), expected);
+}
+
 TEST_F(Win32NativeWindowTest, CaptureAndRelease) {
   window->Show();
   window->CaptureMouse();
